The annual energy-balance test of the hot-water and pool system checks the balance record, a small schema and the shipped report template in one loop. If the template cannot be loaded, the second year is never examined. Its comment also says that the pool's passive gain (arrow 41) shows only when there was any, yet each year has the same gain. The balance check next to it is named for closing, but its figures leave 550 open. Record, schema and template should fail independently under names of their own, years without passive gain should be covered, and a balance that closes should be checked too.

`FillsTheEnergyBalanceAndShowsThePoolsArrowsOnlyWithTheirHeat` does three jobs in one loop body. It sets a year's annual values and reads the balance record, then it fills the small `TPoolSchema`, and finally it loads the shipped report template and fills that. The loop runs over two values of `nachheizung`, 0.0 and 700.0, and each pass makes a new system.

The weak point is the `ASSERT_TRUE` on `vorlage.load_file`. A failed assertion returns from the test function, not just from the current pass. With a missing or malformed template, the pass with 0.0 still checks its record and its schema, but the pass with 700.0 never starts. The expectation that `w[41]` equals 700.0 is then not evaluated, although it has nothing to do with a file on disk. The report shows one failed test whose name says nothing about the template.

The second gap is between the comment and the data. The comment says that the pool's passive gain (41) and the boiler's heat to the pool (42) show only when there was any. Only the second half varies in the loop. `E-SB Strahlung` is fixed at 8800.0, so no year lacks passive gain, and arrow 41 is never expected to be hidden. An implementation that always showed that arrow would pass.

The third point is in the balance check. The test is called `TheBalanceCheckClosesOverStoreAndPool`, but its numbers do not close. The pool's content of −2300 means that the streams brought 900, so 4000 goes out against 4550 coming in, and the expected relative difference is 550/4550, about 0.12. That case is useful because it pins the formula down, but nothing shows that a balance that does close gives zero.

I split the long test by what it examines: one test for the record, one for the small schema and one for the template. A broken template then fails the template test alone, and the record test still goes through its years. Replacing the assertion with a non-fatal expectation would be smaller, but the following lines would then work on an empty document and produce a series of misleading failures. Stopping is right when the file is missing; it just should not take the record checks with it.

The three tests need the same year, so the setup moves into the fixture. `erzeugeJahr` makes the system and sets the annual values that the energy balance and the balance check have in common: 2500 and 1100 from the collectors, 400 lost by the store, 2400 of hot water, 12000 lost by the pool and a passive gain that the test chooses. `erzeugeBilanzjahr` adds the collector values and the boiler's heat to store and pool. I keep these two apart because the balance check sets neither of the latter today, and its input should not grow unnoticed.

Circulation is zero in the shared year, since the template test relies on that for its hidden arrow and for the centred hot-water arrow. The balance check needs 300 there, so it sets `E-Zirk` after `erzeugeJahr` has returned, together with the boiler's 900, the element's 100 and the store's content of 50. Its figures are therefore the same as before, and its existing expectations hold unchanged.

For the years I use a small table in the fixture, `Pooljahre`, with every combination of passive gain and boiler heat: neither, each one alone, and both. The two existing years are the rows with 8800.0 and either 0.0 or 700.0. Varying both quantities independently matters, because a year in which both are zero or both are set could not tell arrow 41 from arrow 42 if their conditions were swapped. The row with the boiler alone and the row with the gain alone do tell them apart.

Take the boiler-only year, with a gain of 0.0 and boiler heat of 700.0. Today no such year exists. In the new tests `w[40]` has to be 0.0 and `w[41]` 700.0, arrow 42 has to be visible, and arrow 41 of the template has to be hidden. In the year with both, `w[40]` is 8800.0, and both arrows have to be visible.

The check on arrow 41 belongs in the template test, because the small schema in `TPoolSchema` contains arrows 1, 10, 39, 40 and 42 but not 41. For a visible arrow I accept a missing `visible` attribute as well as any value other than "0", which is the rule that `sichtbar` applies in the small schema. The check on arrow 42 stays exact, with "1" or "0" as it has been. That arrow 41 is hidden without gain rests on the statement in the comment, which the program probably follows by the same route as for arrow 42.

Setting the gain to zero should not disturb the check on the widest arrow. The pool's loss of 12000 is the largest value the year sets in any of the four rows, above the 9000 of gross irradiation, so the scaling still has the same reference. Arrows 39 and 40 should also stay visible, because neither the pool's solar heat of 1100 nor its loss depends on the row.

For the closing balance I change one value after the existing expectations. With a pool content of −1750 the streams brought 12000 − 8800 − 1750 = 1450, so hot water, circulation, store losses and pool add up to 2400 + 300 + 400 + 1450 = 4550. That is exactly what comes in. I compare `EnergieAus` with `EnergieEin` and expect a relative difference of zero within the tolerance already in use. I pass a fresh `Bilanzpruefsatz`, so nothing from the first call can leak into the second result.

I considered value-parameterized tests, which would make each year a test of its own. The tests here go through their cases with a loop and `SCOPED_TRACE`, however, and the year's name in the trace already identifies the row. The trace used to be a bare number; now it reads, for example, "passive gain and boiler". Within the record and schema tests the checks are expectations, so one failing year does not hide the next.

The one visible consequence outside the checks is that the old test name gives way to three new ones, so a test filter that spells out the old name would have to be adapted. No existing expectation is dropped or loosened: the record, schema and template checks apply to the two years they had and to two more. What remains to be confirmed by a run is mainly the hidden arrow 41 in the shipped template, since that is the only statement about the drawing that has not been checked before.

@@ -67,6 +67,40 @@
     becken().Verlauf.assign(50, {temperatur, nachheizung ? 1 : 0});
     bereiteVor();
     return anlage();
+  }
+  // What warmed the pool in a year beside the collectors: its passive gain
+  // and the boiler.
+  struct TPooljahr {
+    const char* Name;
+    double Strahlung, Nachheizung;
+  };
+  static constexpr TPooljahr Pooljahre[] = {{"neither", 0.0, 0.0},
+                                            {"passive gain", 8800.0, 0.0},
+                                            {"boiler", 0.0, 700.0},
+                                            {"passive gain and boiler", 8800.0, 700.0}};
+
+  // A new system after a year in which the collectors gave 2500 to the store
+  // and 1100 to the pool; the store lost 400, the pool 12000, and 2400 of hot
+  // water were drawn without circulation.
+  TSASB_typA& erzeugeJahr(double strahlung) {
+    erzeugeAnlage("TSASB_typA");
+    feld().E("E-KK->SP").Jahr = 2500.0;
+    feld().E("E-KK->SB").Jahr = 1100.0;
+    speicher().E("WV-SP").Jahr = 400.0;
+    verbraucher().E("E-Zirk").Jahr = 0.0;
+    verbraucher().E("E-TWW").Jahr = 2400.0;
+    becken().E("WV-SB").Jahr = 12000.0;
+    becken().E("E-SB Strahlung").Jahr = strahlung;
+    return anlage();
+  }
+  // The same year with the collector values and the boiler's heat: 500 to
+  // the store and `nachheizung` to the pool.
+  TSASB_typA& erzeugeBilanzjahr(double strahlung, double nachheizung) {
+    TSASB_typA& a = erzeugeJahr(strahlung);
+    feld().setzeKollektorjahr();
+    a.getErgrecListe()[TSASB_typA::ErgNachheizungWW]->Jahr = 500.0;
+    a.getErgrecListe()[TSASB_typA::ErgNachheizungSB]->Jahr = nachheizung;
+    return a;
   }
   void schritte(int anzahl, int32_t ab = 720) {
     for (int i = 0; i < anzahl; ++i) anlage().rechne(zeitpunkt(ab + 6 * i, 6), nullptr);
@@ -230,23 +264,12 @@
   }
 }
 
-// Element 7 is the store's connection, 39 the pool's; the pool's passive
-// gain (41) and the boiler's heat to it (42) show only when there was any.
-TEST_F(SASBTypATest, FillsTheEnergyBalanceAndShowsThePoolsArrowsOnlyWithTheirHeat) {
-  for (const double nachheizung : {0.0, 700.0}) {
-    SCOPED_TRACE(nachheizung);
-    erzeugeAnlage("TSASB_typA");
-    TSASB_typA& a = anlage();
-    feld().setzeKollektorjahr();
-    feld().E("E-KK->SP").Jahr = 2500.0;
-    feld().E("E-KK->SB").Jahr = 1100.0;
-    speicher().E("WV-SP").Jahr = 400.0;
-    verbraucher().E("E-Zirk").Jahr = 0.0;
-    verbraucher().E("E-TWW").Jahr = 2400.0;
-    becken().E("WV-SB").Jahr = 12000.0;
-    becken().E("E-SB Strahlung").Jahr = 8800.0;
-    a.getErgrecListe()[TSASB_typA::ErgNachheizungWW]->Jahr = 500.0;
-    a.getErgrecListe()[TSASB_typA::ErgNachheizungSB]->Jahr = nachheizung;
+// Element 7 is the store's connection, 39 the pool's; 41 is the pool's
+// passive gain and 42 the boiler's heat to it.
+TEST_F(SASBTypATest, TheEnergyBalanceHoldsTheYearsHeatOfStoreAndPool) {
+  for (const auto& [name, strahlung, nachheizung] : Pooljahre) {
+    SCOPED_TRACE(name);
+    TSASB_typA& a = erzeugeBilanzjahr(strahlung, nachheizung);
 
     TEnergiebilanz w{};
     a.geturkompdata(DatenIdEnergiebilanz, w.data());
@@ -257,17 +280,31 @@
     EXPECT_EQ(w[10], 500.0);
     EXPECT_EQ(w[11], 2400.0);
     EXPECT_EQ(w[39], 12000.0);
-    EXPECT_EQ(w[40], 8800.0);
+    EXPECT_EQ(w[40], strahlung);
     EXPECT_EQ(w[41], nachheizung);
-
-    const TPoolSchema schema(a);
+  }
+}
+
+// The pool's solar heat (39) and losses (40) show in every year, the
+// boiler's heat to it (42) only when there was any.
+TEST_F(SASBTypATest, TheSchemaShowsTheBoilersArrowToThePoolOnlyWithItsHeat) {
+  for (const auto& [name, strahlung, nachheizung] : Pooljahre) {
+    SCOPED_TRACE(name);
+    const TPoolSchema schema(erzeugeBilanzjahr(strahlung, nachheizung));
     EXPECT_EQ(schema.sichtbar("arrow", 42), nachheizung != 0.0);
     EXPECT_TRUE(schema.sichtbar("arrow", 39));
     EXPECT_TRUE(schema.sichtbar("arrow", 40));
-
-    // The shipped template: every arrow of the balance is there, the
-    // largest is exactly as wide as the template allows; without
-    // circulation its arrow is hidden and the hot water's centred.
+  }
+}
+
+// The shipped template: every arrow of the balance is there, the largest is
+// exactly as wide as the template allows; the pool's passive gain (41) and
+// the boiler's heat to it (42) show only when there was any; without
+// circulation its arrow is hidden and the hot water's centred.
+TEST_F(SASBTypATest, TheShippedTemplateShowsThePoolsArrowsOnlyWithTheirHeat) {
+  for (const auto& [name, strahlung, nachheizung] : Pooljahre) {
+    SCOPED_TRACE(name);
+    TSASB_typA& a = erzeugeBilanzjahr(strahlung, nachheizung);
     pugi::xml_document vorlage;
     ASSERT_TRUE(vorlage.load_file((std::string(QUEL_PROGRAMM_DIR) + "/Reports/EBS_B1.xml").c_str()));
     pugi::xml_node wurzel = vorlage.document_element();
@@ -283,6 +320,7 @@
     for (pugi::xml_node p : objekte.children("arrow")) breiteste = std::max(breiteste, p.attribute("width").as_double());
     EXPECT_DOUBLE_EQ(breiteste, wurzel.child("head").attribute("maxarrowwidth").as_double());
     EXPECT_EQ(std::string(pfeil(42).attribute("visible").as_string()), nachheizung != 0.0 ? "1" : "0");
+    EXPECT_EQ(std::string(pfeil(41).attribute("visible").as_string("1")) != "0", strahlung != 0.0);
     EXPECT_EQ(std::string(pfeil(9).attribute("visible").as_string()), "0");
     EXPECT_EQ(std::string(pfeil(12).attribute("align").as_string()), "center");
     EXPECT_EQ(std::string(pfeil(13).attribute("visible").as_string()), "0");
@@ -293,18 +331,11 @@
 // out: hot water, circulation, the store's losses and what the two streams
 // brought into the pool.
 TEST_F(SASBTypATest, TheBalanceCheckClosesOverStoreAndPool) {
-  erzeugeAnlage("TSASB_typA");
-  TSASB_typA& a = anlage();
-  feld().E("E-KK->SP").Jahr = 2500.0;
-  feld().E("E-KK->SB").Jahr = 1100.0;
+  TSASB_typA& a = erzeugeJahr(8800.0);
   kessel().E("E-Kess").Jahr = 900.0;
   speicher().E("E-el HS").Jahr = 100.0;
-  verbraucher().E("E-TWW").Jahr = 2400.0;
   verbraucher().E("E-Zirk").Jahr = 300.0;
-  speicher().E("WV-SP").Jahr = 400.0;
   speicher().E("E-SP Inhalt").Jahr = 50.0;
-  becken().E("WV-SB").Jahr = 12000.0;
-  becken().E("E-SB Strahlung").Jahr = 8800.0;
   becken().E("E-SB Inhalt").Jahr = -2300.0;  // the streams brought 12000 − 8800 − 2300 = 900
   Bilanzpruefsatz satz{};
   a.bilanzpruefen(&satz);
@@ -312,6 +343,14 @@
   EXPECT_EQ(double{satz.EnergieEin}, 3600.0 + 900.0 + 100.0 - 50.0);
   EXPECT_EQ(double{satz.EnergieAus}, 2400.0 + 300.0 + 400.0 + 900.0);
   EXPECT_NEAR(double{satz.RelativeDifferenz}, 550.0 / 4550.0, 1e-12);
+
+  // The missing 550 found in the pool's water: nothing is left open.
+  becken().E("E-SB Inhalt").Jahr = -1750.0;  // the streams brought 12000 − 8800 − 1750 = 1450
+  Bilanzpruefsatz geschlossen{};
+  a.bilanzpruefen(&geschlossen);
+  EXPECT_EQ(double{geschlossen.EnergieAus}, 2400.0 + 300.0 + 400.0 + 1450.0);
+  EXPECT_EQ(double{geschlossen.EnergieAus}, double{geschlossen.EnergieEin});
+  EXPECT_NEAR(double{geschlossen.RelativeDifferenz}, 0.0, 1e-12);
 }
 
 // Both hot-water systems with a pool: "B1" without and "B3" with space
